The test that unlocks a locked planet by watching a rewarded video does not wait reliably. It can hang for good if an ad stops the game's time while it waits out the rocket cool-down. It also carries on when the home carousel never comes up, so the failure surfaces somewhere misleading. And it accepts a reward paid at any point after its first look, although it promises one only at the video's end. Each of these should fail promptly with a message naming what went wrong, and a reward that arrives while the video still has seconds left should be a failure.

The locked-planet test drives the game frame by frame and waits for one condition after another. Most of its waits are hand-written loops with a frame limit in the loop header, and the check of what ended the loop is a separate line that has to be remembered. One wait has no limit, one has a check that does not match its condition, and one matches its condition but says nothing about when that condition came true. All three are faults in how the test waits, so I treat them together.

The most serious one is `while (world.time().time < 2.5) app.Frame();`. Its only way out is game time advancing, and the SDK stops game time while a full-screen ad is shown. If an interstitial opens after the preceding check that none is showing, say with game time at 1.8, every further frame leaves the time at 1.8 and the loop never ends. The test binary then hangs without a message, which is the least helpful way for an ads test to fail.

The first wait has the opposite fault. It runs up to 400 frames until `PlanetMgr` exists and its `corouSlidePlanet` is running, but the line after it only asserts that `PlanetMgr` is not null. If the manager exists and the carousel routine never starts, the loop uses up its 400 frames, the assertion passes, and the test goes on as if the home screen were ready. The failure then probably appears at the later gameplay assertion, which points at the wrong step.

The third fault is in the wait for the reward. After 90 frames the test checks that the planet is still locked, with the message "nothing is paid before the end". Later it runs up to 400 more frames until `isUnlockByAds` becomes false and accepts whatever frame that is. Take a four-second video that wrongly pays with two seconds left, after that first look. The loop stops at the payment, `EXPECT_FALSE` on the flag passes, the current planet matches, and the ad is still on screen, so the message about the end card passes as well. None of these checks can tell an early payment from a correct one.

I want one helper that runs frames until a condition holds, up to a limit, and returns whether it came to hold. The limit has to count frames and not game time, because game time is exactly what stands still under an ad. Returning the result lets the wait sit directly inside `ASSERT_TRUE`, so a wait that runs out cannot go unnoticed and can carry its own message.

The alternative is to patch each loop on its own: a counter on the `while`, a second assertion after the carousel loop. That would work today, but the condition would still be written twice in several places, once negated in the loop header and once in the check. The carousel wait shows how those two copies drift apart. With the helper each condition is written once and in its positive form.

The helper has to keep the frame counts of the loops it replaces. It tests the condition before each frame, so a condition that already holds costs no frame, and it tests once more after the last frame, so a condition that comes true on the final frame still counts. Both match the old loops followed by their assertions. The limits of 400, 60, 600, 2000 and 400 frames stay as they are. For the cool-down wait I choose 600 frames, which is ten seconds at 60 frames per second and leaves ample room to reach 2.5 seconds of game time.

The loop that closes the interstitial needs some care because it acts as well as waits. Today it checks whether an ad is showing, presses the close button if it is up, and then runs a frame. The condition I pass does the same in the same order: it returns true when no ad is showing, otherwise presses when the button is shown and returns false. Pressing and then asking at once whether the ad is gone would be shorter, but it could finish without the frame that follows the press. `AdSdk` delivers its events on the main thread and never inside the call that caused them, so I keep that frame.

After the cool-down wait I check again that no full-screen ad is showing. The test next calls `ShowAds` for the rewarded video and asserts that some full-screen ad is up, and a leftover interstitial would satisfy that assertion just as well. I also fetch `sdk` once, before the interstitial is closed, and assert that it is not null there. The later declaration goes, and the check after `ShowAds` only has to ask whether an ad is showing.

For the timing of the reward, `RewardedSecondsLeft` is the right measure, since `AdSdk` defines it as the seconds left of the video shown and 0 on the end card. The wait stops in the first frame where the planet is unlocked, so reading the value there tells whether the video had run out. In the early-payment example it reads about 2 and the test fails, while a payment at the end reads 0 and passes.

A value of 0 only means something if the same call gives a positive number while the video runs. I therefore also expect it to be above 0 after the first 90 frames, beside the check that nothing is paid yet. At the moment of payment I compare the game's time with `frozen` once more. The ad is still up on its end card then, so the time must not have moved, and until now the test looked at this only early in the video.

What the test pins down is then this order: the carousel is up, play begins, a video is loaded, no other ad is in the way, the video plays without paying, and it pays when no seconds are left. The existing expectations on the planet, the end card and the close button stay. The helper takes its condition as a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +35,17 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Runs frames until `done` holds, at most `frames` of them; false when it never came to hold. The
+// limit counts frames and not game time, which stands still under a full-screen ad. `done` is asked
+// once before each frame and once after the last.
+bool RunFramesUntil(GameApp& app, int frames, const std::function<bool()>& done) {
+    for (int i = 0; i < frames; ++i) {
+        if (done()) return true;
+        app.Frame();
+    }
+    return done();
 }
 
 struct GameRun {
@@ -167,9 +179,10 @@
     GameApp app(o);
     ASSERT_TRUE(app.Start());
     World& world = app.world();
-    for (int i = 0; i < 400 && !(world.Service<PlanetMgr>() && world.Service<PlanetMgr>()->corouSlidePlanet);
-         ++i)
-        app.Frame();
+    ASSERT_TRUE(RunFramesUntil(app, 400, [&] {
+        const PlanetMgr* planets = world.Service<PlanetMgr>();
+        return planets && planets->corouSlidePlanet;
+    })) << "the home screen's carousel never came up";
     ASSERT_NE(world.Service<PlanetMgr>(), nullptr);
     GameMgr& gm = *world.Service<GameMgr>();
     PlanetMgr& pm = *world.Service<PlanetMgr>();
@@ -182,19 +195,25 @@
         app.Frame({e});
     };
     key("Return");
-    for (int i = 0; i < 60 && !pm.IsInGameplay(); ++i) app.Frame();  // the home screen's closing
-    ASSERT_TRUE(pm.IsInGameplay());
-    for (int i = 0; i < 600 && !gm.adsMgr->CheckAdsLoaded(AdsNetwork::Applovin, AdsType::RewardVideo); ++i)
-        app.Frame();
-    ASSERT_TRUE(gm.adsMgr->CheckAdsLoaded(AdsNetwork::Applovin, AdsType::RewardVideo));
+    ASSERT_TRUE(RunFramesUntil(app, 60, [&] { return pm.IsInGameplay(); }))
+        << "the home screen never closed towards play";
+    ASSERT_TRUE(RunFramesUntil(app, 600, [&] {
+        return gm.adsMgr->CheckAdsLoaded(AdsNetwork::Applovin, AdsType::RewardVideo);
+    })) << "no rewarded video was loaded";
+    AdSdk* sdk = world.Service<AdSdk>();
+    ASSERT_NE(sdk, nullptr);
     // The gameplay screen asks for an interstitial on entering play: closed once its button is up.
-    for (int i = 0; i < 2000 && world.Service<AdSdk>()->IsFullScreenAdShowing(); ++i) {
-        if (world.Service<AdSdk>()->CloseButtonShown()) world.Service<AdSdk>()->PressClose();
-        app.Frame();
-    }
-    ASSERT_FALSE(world.Service<AdSdk>()->IsFullScreenAdShowing());
-
-    while (world.time().time < 2.5) app.Frame();  // past the small rockets' cool-down
+    ASSERT_TRUE(RunFramesUntil(app, 2000, [&] {
+        if (!sdk->IsFullScreenAdShowing()) return true;
+        if (sdk->CloseButtonShown()) sdk->PressClose();
+        return false;  // the press takes effect in the frame that follows
+    })) << "the interstitial could not be closed";
+
+    // Past the small rockets' cool-down. An ad opening meanwhile would stop the game's time, and
+    // would later pass for the video asked for below.
+    ASSERT_TRUE(RunFramesUntil(app, 600, [&] { return world.time().time >= 2.5; }))
+        << "the game's time stands still before the video is asked for";
+    ASSERT_FALSE(sdk->IsFullScreenAdShowing()) << "another ad is in the video's way";
     const int locked = 4;
     ASSERT_TRUE(gm.gameDataMgr->dataPlanets[locked].isUnlockByAds);
     gm.adsMgr->ShowAds(AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General,
@@ -202,13 +221,13 @@
                            gm.gameDataMgr->dataPlanets[locked].isUnlockByAds = false;
                            pm.SwitchPlanet(locked);
                        });
-    AdSdk* sdk = world.Service<AdSdk>();
-    ASSERT_TRUE(sdk && sdk->IsFullScreenAdShowing());
+    ASSERT_TRUE(sdk->IsFullScreenAdShowing());
     auto mixer = world.Service<Resources>()->Load<AudioMixer>("MainMixed");
     const double frozen = world.time().time;
     for (int i = 0; i < 90; ++i) app.Frame();
     EXPECT_EQ(world.time().time, frozen) << "the game's time stands still under the video";
     EXPECT_LE(mixer->GetFloat("MasterVolume").value_or(0.0f), -80.0f) << "and its sound is off";
+    EXPECT_GT(sdk->RewardedSecondsLeft(), 0.0f) << "the video is still playing";
     EXPECT_TRUE(gm.gameDataMgr->dataPlanets[locked].isUnlockByAds) << "nothing is paid before the end";
     // A press on the video lands on the ad, not on the planet behind it.
     pm.weaponSelected = WeaponType::SmallRocket;
@@ -228,7 +247,12 @@
     for (int i = 0; i < 5; ++i) app.Frame();
     EXPECT_EQ(live(), shown) << "no weapon fired through the ad";
 
-    for (int i = 0; i < 400 && gm.gameDataMgr->dataPlanets[locked].isUnlockByAds; ++i) app.Frame();
+    ASSERT_TRUE(RunFramesUntil(app, 400, [&] {
+        return !gm.gameDataMgr->dataPlanets[locked].isUnlockByAds;
+    })) << "no reward for a video watched to the end";
+    // The wait stops in the first frame that sees the reward, so this is the video's state at the pay.
+    EXPECT_EQ(sdk->RewardedSecondsLeft(), 0.0f) << "the reward came before the video's end";
+    EXPECT_EQ(world.time().time, frozen) << "the game's time stands still under the end card too";
     EXPECT_FALSE(gm.gameDataMgr->dataPlanets[locked].isUnlockByAds);
     EXPECT_EQ(pm.currentPlanet, locked);
     EXPECT_TRUE(sdk->IsFullScreenAdShowing()) << "the end card waits for its close button";
